The start curves for the advance and servo maps keep their rpm points in one list and the matching values in another. To see which advance or servo position belongs to an rpm point, you have to count positions in both lists, and a slip in one list shifts every later pairing without any error. The on/off start maps of the power outputs are likewise spread over loose threshold and grid constants. Please make start values that belong together readable and editable together. The defaults written to the parameter image must stay exactly the same.

The start values here are mostly curves, but the code does not store them as curves. ADVANCE_RPM_AXIS holds fifteen rpm points and ADVANCE_ROW holds fifteen advance values, and only the position in each list says which value goes with which point. ServoCurve does the same inside one struct, with an rpm array and a millivolts array that setServoDefaults reads with the same column index.

This is awkward for whoever maintains the numbers. To find the advance at 4000 rpm, I have to count to the sixth entry of the axis, which is 40, and then to the sixth entry of the row, which is 123. The two advance lists do not line up on screen either, because their declarations have different lengths and the entries have different widths.

It is also easy to break silently. A std::array accepts fewer initializers than its size and fills the rest with zero. If someone drops 4100 from the rpm list of SERVO_CURVE_BIKE19, the code still compiles. Every later rpm then moves one place down against its millivolts, and the last rpm becomes 0.

The on/off maps of the power outputs have a related problem. A start map consists of three rpm thresholds and three grid rows, yet it exists only as SHIFT_LIGHT_RPM_ON, SHIFT_LIGHT_RPM_OFF and SHIFT_LIGHT_GRID, plus the shared RPM_THRESHOLD_TOP, and the same again with the SWITCH_ names. setOnOffThresholds takes rpmOn and rpmOff as two plain ints right after output, which is also an int, so swapped arguments would compile without complaint.

I want each table to have the shape of the thing it describes. An advance curve becomes fifteen points, each with its rpm and its advance, and a servo curve becomes fifteen points, each with its rpm and its millivolts. An on/off start map becomes one record with its rpm thresholds and its grid. Looking up a value then means reading one pair, and moving a point means changing one place.

I considered one point type for both kinds of curve, but the units differ. The advance numbers are raw already: 15 means 1500 rpm, and 108 means 8 degrees. The servo numbers are plain rpm and millivolts, which setServoDefaults divides by SERVO_RPM_STEP and SERVO_MV_STEP. A shared type would need neutral member names and would hide that difference, so I use two small structs whose comments state their units.

Another way would be to keep the parallel arrays and align them better in the source. That helps the eye only until the next change of a value, and the pairing would still rest on counting. Converting the servo table to raw steps is no improvement either: 1290 mV would have to be written as 64, and the note about the dropped remainder would lose the number that it explains.

The loops follow from the new shape. setAdvanceMapDefaults now goes over the columns, takes the point of each column, writes its rpm to both axes and then writes its advance to that column in each of the MAP_ROWS rows of both maps. The cell index is row * MAP_COLUMNS + column, so row 2 still starts at element 30. setServoDefaults already has this structure and only needs to read the point instead of two arrays.

After that, no call passes a start element to setValues any more. Its first parameter served the advance rows, which were copied as whole lists at an offset. I remove the parameter and reword the comment above the function, because an option that nobody uses would only raise questions. The remaining calls fill a field from element 0, as they do today.

For the power outputs I keep thresholds and grid as separate writes. In the shift light case the thresholds are written only when level is not POWER_OUT_LEVEL_GRID, while the grid is always rewritten. One helper that wrote the whole record would break that distinction, and the parameter validation does call SetPowerOutDefaults with the grid level. So setOnOffThresholds takes the record but uses only its rpmThresholds, and the switch statement passes the grid of the same record to setValues.

Take bike code 19 and servo column 6 as an example. Today curve.rpm[6] is 7000 and curve.millivolts[6] is 1290, so the axis gets 70 and each cell in that column gets 64. With points, curve[6] is the pair 7000 and 1290, and the same divisions give 70 and 64 again. The integer division stays where it is, so 1290 mV still shows as 1280 mV.

The advance map works out the same way. Column 4 has raw rpm 35 and raw advance 120 today, taken from element 4 of each list, and row 2 stores that 120 in cell 34. The fifth point is the pair 35 and 120, and the new loop computes 2 * 15 + 4, which is also 34. For a shift light at the full level, the stored thresholds remain 90, 95 and 140, and the grid rows remain 12, 14 and 14.

The points do not remove every risk. A point that is left out still compiles and leaves a zero pair at the end of the curve. The other points do keep their own values, though, so the mistake no longer spreads wrong pairings through the curve. The writes to the advance maps happen in a different order, but each axis element and each cell still gets exactly one value in these loops, so the order does not affect the result.

The main danger is a transcription slip while I pair the numbers, so that is what a test should pin down. It should compare all fifteen rpm points and at least the first and last load row of both advance maps with literal numbers, and do the same for the servo map with bike code 19 and with another code. For the outputs, it should check the three thresholds and three grid rows of a shift light and of a fuel pump, and that the grid level leaves a shift light's thresholds alone. The callers use entry points such as SetDefaultParams and SetPowerOutDefaults, whose signatures do not change, so no caller has to follow.

@@ -22,46 +22,62 @@
 // Load fields have scale 1, so these are the shown numbers too. The points rise, as the axes
 // require.
 constexpr std::array<int, MAP_ROWS> LOAD_AXIS{30, 50, 60, 70, 75, 80, 85, 90, 95, 100};
-// In steps of 100 rpm: 15 is 1500 rpm and 140 is 14000 rpm.
-constexpr std::array<int, MAP_COLUMNS> ADVANCE_RPM_AXIS{15, 20, 25, 30,  35,  40,  50, 60,
-                                                        70, 80, 90, 100, 110, 120, 140};
-// One row of an advance map, 8 to 35 degrees; every row gets it.
-constexpr std::array<int, MAP_COLUMNS> ADVANCE_ROW{108, 108, 108, 112, 120, 123, 128, 133,
-                                                   135, 135, 135, 135, 135, 135, 135};
+// One column of the advance curve, in raw units.
+struct AdvancePoint {
+    // In steps of 100 rpm: 15 is 1500 rpm and 140 is 14000 rpm.
+    int rpm;
+    // 108 is 8 degrees and 135 is 35 degrees.
+    int advance;
+};
+// Every load row of both advance maps gets this curve.
+constexpr std::array<AdvancePoint, MAP_COLUMNS> ADVANCE_CURVE{
+    {{15, 108}, {20, 108}, {25, 108}, {30, 112}, {35, 120},
+     {40, 123}, {50, 128}, {60, 133}, {70, 135}, {80, 135},
+     {90, 135}, {100, 135}, {110, 135}, {120, 135}, {140, 135}}};
 constexpr std::array<int, PWM_RPM_POINTS> PWM_RPM_AXIS{20, 40, 60, 80, 100, 120};
 constexpr std::array<int, PWM_LOAD_POINTS> PWM_LOAD_AXIS{20, 40, 60, 80};
 
-// A servo curve: rpm points and servo positions in millivolts.
-struct ServoCurve {
+// One column of a servo curve: an rpm point and the servo position there in millivolts.
+struct ServoPoint {
     // Plain rpm and millivolts here; setServoDefaults divides both down to raw steps.
-    std::array<int, MAP_COLUMNS> rpm;
-    std::array<int, MAP_COLUMNS> millivolts;
-};
+    int rpm;
+    int millivolts;
+};
+using ServoCurve = std::array<ServoPoint, MAP_COLUMNS>;
 constexpr int SERVO_CURVE_BIKE = 19;
 constexpr ServoCurve SERVO_CURVE_BIKE19{
-    {300, 400, 4100, 4600, 6500, 6700, 7000, 7200, 7500, 7900, 8300, 8600, 8800, 9000, 10500},
-    {600, 900, 900, 1220, 1220, 1240, 1290, 1320, 1360, 1480, 1610, 1720, 1800, 1860, 1860}};
+    {{300, 600}, {400, 900}, {4100, 900}, {4600, 1220}, {6500, 1220},
+     {6700, 1240}, {7000, 1290}, {7200, 1320}, {7500, 1360}, {7900, 1480},
+     {8300, 1610}, {8600, 1720}, {8800, 1800}, {9000, 1860}, {10500, 1860}}};
 constexpr ServoCurve SERVO_CURVE{
-    {1000, 2000, 3000, 4000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000, 15000,
-     16000},
-    {2000, 2100, 2200, 2300, 2400, 2450, 2500, 2550, 2600, 2650, 2700, 2750, 2800, 2850, 2900}};
+    {{1000, 2000}, {2000, 2100}, {3000, 2200}, {4000, 2300}, {6000, 2400},
+     {7000, 2450}, {8000, 2500}, {9000, 2550}, {10000, 2600}, {11000, 2650},
+     {12000, 2700}, {13000, 2750}, {14000, 2800}, {15000, 2850}, {16000, 2900}}};
 // These steps must equal the scale of ServoRpmAxis and ServoCells, or the stored curve reads back
 // stretched.
 constexpr int SERVO_RPM_STEP = 100;
 constexpr int SERVO_MV_STEP = 20;
 
-// Gear shift light thresholds and grid, and those of the other switching modes.
-constexpr int SHIFT_LIGHT_RPM_ON = 90;
-// Both thresholds are in 100 rpm, 9000 and 9500, and stay below RPM_THRESHOLD_TOP so that the
-// three stored values rise.
-constexpr int SHIFT_LIGHT_RPM_OFF = 95;
-// Each number is one row of four cell bits: 12 sets bits 2 and 3, 14 sets bits 1 to 3.
-constexpr std::array<int, POWER_OUT_GRID_ROWS> SHIFT_LIGHT_GRID{12, 14, 14};
-constexpr int SWITCH_RPM_ON = 40;
-constexpr int SWITCH_RPM_OFF = 125;
-// Bit 1 alone in each of the three rows.
-constexpr std::array<int, POWER_OUT_GRID_ROWS> SWITCH_GRID{2, 2, 2};
+// The last rpm threshold of both on/off start maps below.
 constexpr int RPM_THRESHOLD_TOP = 140;
+// The on/off map that a switching mode starts from.
+struct OnOffMap {
+    // In steps of 100 rpm. The first two stay below RPM_THRESHOLD_TOP so that the three stored
+    // values rise.
+    std::array<int, POWER_OUT_RPM_THRESHOLDS> rpmThresholds;
+    // Each number is one row of four cell bits.
+    std::array<int, POWER_OUT_GRID_ROWS> grid;
+};
+// Gear shift light, from 9000 and 9500 rpm: 12 sets bits 2 and 3, 14 sets bits 1 to 3.
+constexpr OnOffMap SHIFT_LIGHT_MAP{
+    .rpmThresholds = {90, 95, RPM_THRESHOLD_TOP},
+    .grid = {12, 14, 14},
+};
+// The other switching modes: bit 1 alone in each of the three rows.
+constexpr OnOffMap SWITCH_MAP{
+    .rpmThresholds = {40, 125, RPM_THRESHOLD_TOP},
+    .grid = {2, 2, 2},
+};
 
 void setAll(ParamImage& image, const ParamField& f, int raw)
 {
@@ -77,12 +93,12 @@
     setAll(image, f, f.defaultRaw);
 }
 
-// Writes values to consecutive elements from first on; first plus the number of values must not
-// exceed the field's count, which SetFieldRaw asserts.
-void setValues(ParamImage& image, const ParamField& f, std::span<const int> values, int first = 0)
+// Writes values to consecutive elements from element 0 on; the number of values must not exceed
+// the field's count, which SetFieldRaw asserts.
+void setValues(ParamImage& image, const ParamField& f, std::span<const int> values)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SetFieldRaw(image, f, first + static_cast<int>(i), values[i]);
+        SetFieldRaw(image, f, static_cast<int>(i), values[i]);
     }
 }
 
@@ -131,12 +147,16 @@
     }
     setValues(image, AdvLoadAxis, LOAD_AXIS);
     setValues(image, Adv2LoadAxis, LOAD_AXIS);
-    setValues(image, AdvRpmAxis, ADVANCE_RPM_AXIS);
-    setValues(image, Adv2RpmAxis, ADVANCE_RPM_AXIS);
-    for (int row = 0; row < MAP_ROWS; ++row) {
-        // Cells are row-major, so row 2 starts at element 30.
-        setValues(image, AdvCells, ADVANCE_ROW, row * MAP_COLUMNS);
-        setValues(image, Adv2Cells, ADVANCE_ROW, row * MAP_COLUMNS);
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+        const AdvancePoint& point = ADVANCE_CURVE[column];
+        SetFieldRaw(image, AdvRpmAxis, column, point.rpm);
+        SetFieldRaw(image, Adv2RpmAxis, column, point.rpm);
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            // Cells are row-major, so row 2 starts at element 30.
+            const int cell = row * MAP_COLUMNS + column;
+            SetFieldRaw(image, AdvCells, cell, point.advance);
+            SetFieldRaw(image, Adv2Cells, cell, point.advance);
+        }
     }
 }
 
@@ -151,22 +171,23 @@
     setValues(image, ServoLoadAxis, LOAD_AXIS);
     const ServoCurve& curve = bike == SERVO_CURVE_BIKE ? SERVO_CURVE_BIKE19 : SERVO_CURVE;
     for (int column = 0; column < MAP_COLUMNS; ++column) {
+        const ServoPoint& point = curve[column];
         // 10500 rpm is stored as 105, which fits the byte.
-        SetFieldRaw(image, ServoRpmAxis, column, curve.rpm[column] / SERVO_RPM_STEP);
+        SetFieldRaw(image, ServoRpmAxis, column, point.rpm / SERVO_RPM_STEP);
         for (int row = 0; row < MAP_ROWS; ++row) {
             // Integer division drops the remainder: 1220 mV becomes 61, and 1290 mV becomes 64,
             // which shows as 1280 mV.
             SetFieldRaw(image, ServoCells, row * MAP_COLUMNS + column,
-                        curve.millivolts[column] / SERVO_MV_STEP);
-        }
-    }
-}
-
-// The on/off map thresholds that a switching mode starts from.
-void setOnOffThresholds(ParamImage& image, int output, int rpmOn, int rpmOff)
-{
-    setValues(image, PowerOutRpmThresholds[output],
-              std::array<int, POWER_OUT_RPM_THRESHOLDS>{rpmOn, rpmOff, RPM_THRESHOLD_TOP});
+                        point.millivolts / SERVO_MV_STEP);
+        }
+    }
+}
+
+// The thresholds that a switching mode starts from: rpm from its map, load and hysteresis from
+// the fields' own defaults. The grid of the map is left to the caller.
+void setOnOffThresholds(ParamImage& image, int output, const OnOffMap& map)
+{
+    setValues(image, PowerOutRpmThresholds[output], map.rpmThresholds);
     setDefault(image, PowerOutLoadLow[output]);
     setDefault(image, PowerOutLoadHigh[output]);
     setDefault(image, PowerOutHysteresis[output]);
@@ -288,9 +309,9 @@
         // At the grid level the rpm and load thresholds stay, and only the three rows are
         // rewritten.
         if (level != POWER_OUT_LEVEL_GRID) {
-            setOnOffThresholds(image, output, SHIFT_LIGHT_RPM_ON, SHIFT_LIGHT_RPM_OFF);
-        }
-        setValues(image, grid, SHIFT_LIGHT_GRID);
+            setOnOffThresholds(image, output, SHIFT_LIGHT_MAP);
+        }
+        setValues(image, grid, SHIFT_LIGHT_MAP.grid);
         break;
     case POWER_OUT_OFF:
     case POWER_OUT_FUEL_PUMP:
@@ -299,8 +320,8 @@
         if (level == POWER_OUT_LEVEL_PICKED) {
             break;
         }
-        setOnOffThresholds(image, output, SWITCH_RPM_ON, SWITCH_RPM_OFF);
-        setValues(image, grid, SWITCH_GRID);
+        setOnOffThresholds(image, output, SWITCH_MAP);
+        setValues(image, grid, SWITCH_MAP.grid);
         break;
     default: // Special Pulse and Special PWM keep their maps
         break;
